The serial port tests hardly ever use one port object a second time. A port that the program closes itself, that refused to open, or whose device vanished should be shown to open again and carry bytes in both directions. Settings, a COM number or a device mapping changed while a port is open should be shown to wait for the next open, because today no case changes them on an open port. A close by the program should be shown not to count as a loss, and a second loss should be counted once as well. Existing checks must stay.

The program's serial port object is long-lived: it is closed, its configuration changes, the cable comes out, and the same object is opened again. The present cases mostly stop at the first open or at the first failure. In `portNumbersOneToTen`, for example, the last check is on the error text of a refused number, and a port that did open is simply destroyed at the end of the function. `vanishedDeviceClosesOnce` ends with one loss counted and a failing `Output`.

The clearest gap is in `openPortKeepsItsSettings`. It opens with "38400,N,8,1", reads 38400 from `pty_.baud()`, calls `Open()` again and reads 38400 once more. Nothing changes the settings between the two reads. A port that applied a new text to the line immediately would therefore pass, although the `SerialPort` header says that configuration takes effect at the next open. The name of the case promises more than its checks pin down.

I follow that header sentence literally. With the port open at 38400, I set "9600,N,8,1" and expect the pty to still report 38400. After `Close()` and `Open()`, I expect 9600. Under the present lines the rate is only ever compared with 38400. Under the new ones the same port gives 38400, 38400, 38400 and then 9600, so both applying the text too early and never applying it would fail the case.

The same case can cover a text that the port cannot take. "fast" makes `setSettings` return false, and the header says that the port then refuses to open. On an open port this should leave the line at 9600 and still carrying bytes. The refusal comes at the open after the close, and a sound text makes the port usable again. I deliberately do not call `Open()` on an already open port after changing its settings, because the header does not say plainly whether that call counts as the next open.

The COM number and the mapping of a number to a device are configuration in the same sense, but checking them needs a second device. With only one pty, a port that moved too early could not be told from one that stayed. I therefore add a second `SimPty` with a link of its own. The port opens on COM3, its number becomes 4, and its bytes must still pass through the first pty until it has been closed and opened. Then COM4 is mapped back to the first link, and the bytes must stay on the second pty until the next open.

The second pty is a member, so that `cleanup` can remove its link even when a check fails halfway and the test function returns early. Most cases never open it, so `cleanup` removes the link only when that pty is open. Closing it without a condition is fine, because `SimPty::close()` is also what its destructor calls, whether or not the pty was ever opened.

`PortOpen()` returning true is weak evidence that a reopened port works. The object could hold an open descriptor whose reading was never started again, or a line with the wrong modes. I want one check that sends a few bytes each way and compares them, and I want it after every kind of reopening. The short texts end in a carriage return, since that is a byte a terminal line translates when it is not in raw mode.

That check needs to read from either pty, whereas `readMaster` reads only from the member `pty_`. I give the reading loop the pty as a parameter and keep `readMaster(int)` as a thin call for the member, so its existing callers stay as they are. The polling loop on the port side currently sits inside `everyByteTravelsUnchanged`. It moves into a helper with the same limit of 3000 ms and the same 2 ms wait, and both users share it.

`everyByteTravelsUnchanged` itself becomes data-driven, with one row for the first open and one for an open after a close. The 256 byte values are the strictest test of the line modes, and a close probably puts earlier terminal modes back, so the second open must establish its own. In both rows the port must still return an empty string at once when nothing is waiting, must still deliver 256 characters with codes 0 to 255, and must still send the same output bytes.

The refusals need the opposite direction: the object must not stay stuck after a failure. In `refusals` one port goes through an unusable text, number 11 and a device path that does not exist. Once COM4 is mapped to the real link, that same port should open, carry bytes, and report `ok` as true from `Input` when nothing is waiting. The case with damaged device names already reopens with a sound name, so there I only add the check that bytes pass.

A close by the program deserves a case of its own. The header describes `portLost` as the signal for a device that failed, so an ordinary `Close()` must not emit it. I open, use and close one port three times, and after each close I expect `Input` to clear `ok` and `Output` to return false. Then the pty goes away behind the closed port, and after 200 ms the count of losses must still be 0. Without this, a handler that mistook the program's own close for a failure would go unnoticed.

For a real loss I first remove the link and expect `Open()` to fail with a reason. Removing it matters: the freed pty number can go to another process, and a link left in place could then lead to a stranger's terminal. After that a new pty is opened, the link points to it, and the port must open and carry bytes with the count still at 1. A second hang-up must bring it to exactly 2. Both existing rows go through this, so the row that clears the input does so before each loss is noticed.

The case that imitates the Windows layer loses its port through an emitted `ResourceError`, while the pty stays alive. There the port can open again on the same link straight away, which also shows that the loss released the device. I stop after checking the bytes and the unchanged count of 1. Whether an open on that layer counts as a clear for the next error would still have to be checked, so I do not build an expectation on it.

None of this needs anything new from the program: every expectation rests on the `SerialPort` header or on checks that the cases already make. The waits are bounded, and the additional ones are the same 200 ms pause already used to catch a second signal. Each existing check remains, and the comment at the top of the file has to mention reopening and the device as well, since it sums up what the tests promise.

@@ -1,5 +1,6 @@
 // The serial port over a real pseudo-terminal: bytes travel unchanged, an
-// open port keeps its settings, and a vanished device closes the port once.
+// open port keeps its settings and its device, a vanished device closes the
+// port once, and a port that was closed, refused or lost opens again.
 
 #include "DeviceLink.h"
 #include "TestSettings.h"
@@ -23,6 +24,9 @@
     sim::SimPty pty_;
     QString link_;
     std::unique_ptr<TestSettings> settings_;
+    // A second device, for the cases that move a port; they open it.
+    sim::SimPty other_;
+    QString otherLink_;
 
     int master() const { return pty_.master(); }
 
@@ -32,14 +36,44 @@
         return device.toUtf8() + ": " + port.errorString().toUtf8() + LockHolder(device);
     }
 
-    QByteArray readMaster(int expected)
+    // What the port reads until it has the expected number of characters, or
+    // for three seconds.
+    static QString receive(SerialPort &port, int expected)
+    {
+        QString got;
+        QElapsedTimer t;
+        t.start();
+        while (got.size() < expected && t.elapsed() < 3000) {
+            const QString c = port.Input();
+            if (c.isEmpty())
+                QTest::qWait(2);
+            else
+                got += c;
+        }
+        return got;
+    }
+
+    // Whether bytes pass between the open port and the pty, each way.
+    static bool carriesBothWays(SerialPort &port, const sim::SimPty &pty)
+    {
+        if (::write(pty.master(), "in\r", 3) != 3)
+            return false;
+        if (receive(port, 3) != QLatin1String("in\r"))
+            return false;
+        const QByteArray out("out\r");
+        return port.Output(out) && readFrom(pty, 4) == out;
+    }
+
+    QByteArray readMaster(int expected) { return readFrom(pty_, expected); }
+
+    static QByteArray readFrom(const sim::SimPty &pty, int expected)
     {
         QByteArray got;
         QElapsedTimer t;
         t.start();
         while (got.size() < expected && t.elapsed() < 3000) {
             char buf[512];
-            const ssize_t n = ::read(master(), buf, sizeof buf);
+            const ssize_t n = ::read(pty.master(), buf, sizeof buf);
             if (n > 0)
                 got.append(buf, int(n));
             else
@@ -61,6 +95,9 @@
     void cleanup()
     {
         settings_.reset();
+        if (other_.isOpen())
+            sim::removeLink(otherLink_);
+        other_.close();
         sim::removeLink(link_);
         pty_.close();
     }
@@ -86,34 +123,44 @@
         port.setSettings(QStringLiteral("9600,N,8,1"));
         QVERIFY2(port.Open() == opens, why(port, link_));
         QCOMPARE(port.PortOpen(), opens);
-        if (!opens)
+        if (!opens) {
             QVERIFY2(port.errorString().contains(QString::number(number)), qPrintable(port.errorString()));
-    }
-
+            return;
+        }
+        QVERIFY(carriesBothWays(port, pty_));
+        port.Close();
+        QVERIFY(!port.PortOpen());
+        QVERIFY2(port.Open(), why(port, link_));
+        QVERIFY(carriesBothWays(port, pty_));
+    }
+
+    // On the first open and on a later one: each sets the line up afresh.
+    void everyByteTravelsUnchanged_data()
+    {
+        QTest::addColumn<bool>("reopened");
+        QTest::newRow("first open") << false;
+        QTest::newRow("opened again after a close") << true;
+    }
     void everyByteTravelsUnchanged()
     {
+        QFETCH(bool, reopened);
         SerialPort port;
         port.setCommPort(3);
         QVERIFY(port.setSettings(QStringLiteral("9600,N,8,1")));
         port.setInputLen(1);
         QVERIFY2(port.Open(), why(port, link_));
         QVERIFY(port.PortOpen());
+        if (reopened) {
+            port.Close();
+            QVERIFY2(port.Open(), why(port, link_));
+        }
         QCOMPARE(port.Input(), QString()); // nothing waiting: at once, empty
 
         QByteArray all;
         for (int b = 0; b < 256; ++b)
             all.append(char(b));
         QVERIFY(::write(master(), all.constData(), size_t(all.size())) == all.size());
-        QString received;
-        QElapsedTimer t;
-        t.start();
-        while (received.size() < 256 && t.elapsed() < 3000) {
-            const QString c = port.Input();
-            if (c.isEmpty())
-                QTest::qWait(2);
-            else
-                received += c;
-        }
+        const QString received = receive(port, 256);
         QCOMPARE(received.size(), 256);
         for (int b = 0; b < 256; ++b)
             QCOMPARE(received.at(b).unicode(), ushort(b));
@@ -135,6 +182,75 @@
         QCOMPARE(pty_.baud(), 38400);
         QVERIFY2(port.Open(), why(port, link_)); // already open: success, unchanged
         QCOMPARE(pty_.baud(), 38400);
+
+        // A text set while the port is open waits for the next open.
+        QVERIFY(port.setSettings(QStringLiteral("9600,N,8,1")));
+        QCOMPARE(pty_.baud(), 38400);
+        port.Close();
+        QVERIFY2(port.Open(), why(port, link_));
+        QCOMPARE(pty_.baud(), 9600);
+
+        // So does one the port cannot take: it costs the next open, not this.
+        QVERIFY(!port.setSettings(QStringLiteral("fast")));
+        QVERIFY(port.PortOpen());
+        QCOMPARE(pty_.baud(), 9600);
+        QVERIFY(carriesBothWays(port, pty_));
+        port.Close();
+        QVERIFY(!port.Open());
+        QVERIFY(port.setSettings(QStringLiteral("38400,N,8,1")));
+        QVERIFY2(port.Open(), why(port, link_));
+        QCOMPARE(pty_.baud(), 38400);
+    }
+
+    // A number or a mapping changed while the port is open leaves the port on
+    // its device; the next open goes to the new one.
+    void openPortKeepsItsDevice()
+    {
+        QString error;
+        QVERIFY2(other_.open(&error), qPrintable(error));
+        otherLink_ = DeviceLink("other");
+        QVERIFY2(sim::pointLink(otherLink_, other_.slavePath()), qPrintable(otherLink_));
+        settings_->mapCom(4, otherLink_);
+
+        SerialPort port;
+        port.setCommPort(3);
+        port.setSettings(QStringLiteral("9600,N,8,1"));
+        QVERIFY2(port.Open(), why(port, link_));
+        port.setCommPort(4);
+        QVERIFY(port.PortOpen());
+        QVERIFY(carriesBothWays(port, pty_));
+        port.Close();
+        QVERIFY2(port.Open(), why(port, otherLink_));
+        QVERIFY(carriesBothWays(port, other_));
+
+        settings_->mapCom(4, link_);
+        QVERIFY(carriesBothWays(port, other_));
+        port.Close();
+        QVERIFY2(port.Open(), why(port, link_));
+        QVERIFY(carriesBothWays(port, pty_));
+    }
+
+    // Closing a port is not losing it: no loss is told, neither at the close
+    // nor when the device goes away behind the closed port.
+    void closingIsNoLoss()
+    {
+        SerialPort port;
+        port.setCommPort(3);
+        port.setSettings(QStringLiteral("9600,N,8,1"));
+        QSignalSpy lost(&port, &SerialPort::portLost);
+        for (int turn = 0; turn < 3; ++turn) {
+            QVERIFY2(port.Open(), why(port, link_));
+            QVERIFY(carriesBothWays(port, pty_));
+            port.Close();
+            QVERIFY(!port.PortOpen());
+            bool ok = true;
+            QVERIFY(port.Input(&ok).isEmpty());
+            QVERIFY(!ok);
+            QVERIFY(!port.Output(QByteArray("x")));
+        }
+        pty_.close();
+        QTest::qWait(200);
+        QCOMPARE(lost.count(), 0);
     }
 
     void refusals()
@@ -154,6 +270,12 @@
         QCOMPARE(port.Input(&ok), QString());
         QVERIFY(!ok);
         QVERIFY(!port.Output(QByteArray("x")));
+        // After all these refusals the same port opens on a sound device.
+        settings_->mapCom(4, link_);
+        QVERIFY2(port.Open(), why(port, link_));
+        QVERIFY(carriesBothWays(port, pty_));
+        QCOMPARE(port.Input(&ok), QString());
+        QVERIFY(ok);
     }
 
     // A device path from a damaged or hand-edited settings file is checked
@@ -182,6 +304,7 @@
         // A sound name still opens.
         settings_->mapCom(3, link_);
         QVERIFY2(port.Open(), why(port, link_));
+        QVERIFY(carriesBothWays(port, pty_));
     }
 
     // Windows cannot tell a hung-up line, and it reports a read that its
@@ -216,6 +339,11 @@
         emit layer->errorOccurred(QSerialPort::ResourceError);
         QTRY_COMPARE(lost.count(), 1);
         QVERIFY(!port.PortOpen());
+
+        // The pty itself is still there: the port opens on it again.
+        QVERIFY2(port.Open(), why(port, link_));
+        QVERIFY(carriesBothWays(port, pty_));
+        QCOMPARE(lost.count(), 1);
     }
 
     // A device that vanished closes the port once, whether the loop notices
@@ -247,6 +375,27 @@
         QTest::qWait(200);
         QCOMPARE(lost.count(), 1);
         QVERIFY(!port.Output(QByteArray("x")));
+
+        // No device, no open. The link goes first: the freed pty number may
+        // already belong to another process.
+        sim::removeLink(link_);
+        QVERIFY(!port.Open());
+        QVERIFY(!port.errorString().isEmpty());
+
+        // The device is back: the same port opens on it, and losing it again
+        // is told once again.
+        QString error;
+        QVERIFY2(pty_.open(&error), qPrintable(error));
+        QVERIFY2(sim::pointLink(link_, pty_.slavePath()), qPrintable(link_));
+        QVERIFY2(port.Open(), why(port, link_));
+        QVERIFY(carriesBothWays(port, pty_));
+        QCOMPARE(lost.count(), 1);
+        pty_.close();
+        if (clearAtOnce)
+            port.ClearInput();
+        QTRY_VERIFY(!port.PortOpen());
+        QTest::qWait(200);
+        QCOMPARE(lost.count(), 2);
     }
 };
 
